The configured write timeout does not limit sending: the socket's send timeout is filled from the read timeout, so with a 5 s read and a 30 s write timeout a stalled send gives up after 5 s. Over TLS, one read or the handshake can also take several read timeouts, because each wait inside it starts afresh. A send should wait up to the write timeout for progress, so that a slow but steady client is still served in full. A single read, and the TLS handshake as a whole, should wait no longer than one read timeout, for plain and TLS connections alike.

The clearest fault is in process_and_close_socket. It computes readMs and writeMs, builds one timeval from readMs, and passes that same tv to both SO_RCVTIMEO and SO_SNDTIMEO. The value in writeMs therefore never reaches the socket options. In the stream, the write timeout appears in is_writable, which only polls before a send and has no say over how long the send itself blocks.

With a read timeout of 5 s and a write timeout of 30 s, tv is {5, 0}. is_writable is willing to poll for 30000 ms, but once ::send or SSL_write blocks on a full socket buffer, the kernel gives up after 5 s. With 60 s for reads and 2 s for writes the error goes the other way, and a send to a stalled peer can hold the worker for 60 s.

The smallest repair is a second timeval built from writeMs. That corrects the send direction, but it leaves the other half of the problem, because SO_RCVTIMEO applies to each recv that OpenSSL makes and not to the whole call. WireStream::read first polls for up to readTimeoutMs_, and then SSL_read may block in recv for another full timeout, several times if a record arrives in pieces.

Take a 5 s read timeout and a TLS record whose header arrives after 4 s and whose remainder arrives after 8 s. Today the poll succeeds at 4 s, SSL_read gets a fresh 5 s for the rest, and the read succeeds at 8 s. With one deadline for the call, 1 s is left when the header arrives, and the read returns -1 at 5 s. SSL_accept has the same property today, with one fresh limit per receive during the handshake.

So I want the socket to be non-blocking and every wait to be a poll against a deadline. pollSocket already is the one place that polls, so I change its third parameter from a duration to a point in time. That also settles a smaller flaw: after EINTR it currently polls again with the full timeoutMs, while a deadline leaves just the remaining time. The remaining milliseconds are rounded up and never go below 0, because a negative value would make poll wait without limit.

For TLS I need a loop around the OpenSSL call. On a non-blocking socket SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and either can come from any call, so the direction to poll has to follow that answer and not the name of the operation. The loop clears the thread's error queue before each call, since SSL_get_error consults that queue and an old entry would turn a plain retry into a failure. Close_notify still reads as 0 and every other failure as -1, which is what read reports now.

The plain path gets a matching loop: try the call, repeat it on EINTR, poll on EAGAIN, and otherwise return the failure. Because the call is tried first, read no longer needs its own poll or the SSL_pending check in front of it. Data that is already there is served without waiting, and an orderly end of a plain stream still gives 0.

Writing needs more care. A blocking send normally takes the whole buffer, whereas a non-blocking one takes what fits and returns. cpp-httplib probably loops over short counts in most places, but I do not want complete responses to depend on that in every version. write therefore continues until all bytes are taken and returns either the full size or -1.

A single deadline for the whole buffer would be wrong there, because a large body to a slow client can rightly take minutes. Each successful send starts a new write timeout, so only a peer that accepts nothing for that long is given up. For this to hold over TLS, SSL_write has to return after part of the buffer, so I set SSL_MODE_ENABLE_PARTIAL_WRITE on the connection. Without that mode, OpenSSL would report success only for the full body and hide the progress in between.

The handshake gets one deadline of readMs for all its steps. That is stricter than today for a client that needs several slow round trips, but it is what a read timeout suggests. I considered the sum of both timeouts and rejected it, because nobody could derive it from the settings. Creating the SSL object, accepting and cleaning up after a failure move together into one function that returns either a ready SSL or nullptr, and the error queue is still cleared on failure.

The closing SSL_shutdown can now also answer that it wants to write, if the send buffer is full. It goes through the same loop with the write timeout. A return of 0 means that our close_notify is out and the peer's has not arrived, which was good enough before and stays so. I map 0 to success so that the loop does not ask SSL_get_error about it. A dropped connection still skips this step; the sandbox uses dropConnection on purpose, and its effect must not change.

Two boundaries deserve a mention. A deadline that has passed still allows a poll with timeout 0, so bytes already waiting are used and not thrown away; only a wait that finds nothing ends the call. And a read timeout of zero means no limit to SO_RCVTIMEO, so such a handshake waits indefinitely today, while afterwards it does not wait at all. That matches how read already treats zero, since its poll returns at once.

If fcntl cannot make the socket non-blocking, none of the limits would hold, so the connection is closed without being served, just as after a failed handshake. This gives a third place that shuts down and closes the socket, which justifies a small helper. waitForNextRequest keeps its 50 ms slices and its keep-alive deadline and merely passes a deadline to pollSocket. The comment on the timeval and the one on short write counts become false and have to be rewritten.

Tests should use clearly different read and write timeouts. A client that stops reading in the middle of a large response should be given up after about the write timeout, both over plain TCP and over TLS. A client that keeps reading slowly, for longer in total than the write timeout, should receive the complete body. For the receiving side, a TLS client that sends half of its first handshake message and then stalls should be disconnected after about one read timeout, and the same should hold for half a record in a request.

@@ -1,7 +1,8 @@
 /*
  * Replaces cpp-httplib's per-connection loop with one that reads and writes through WireStream, a
  * stream over a plain or TLS socket that also records each request's header block.
- * process_and_close_socket sets socket timeouts and runs the TLS handshake when enableTls has
+ * process_and_close_socket makes the socket non-blocking, so that reads and writes wait in a poll
+ * bound to the configured timeouts, and runs the TLS handshake when enableTls has
  * loaded a context. It then serves up to keep_alive_max_count_ requests, each started with
  * beginRequest and handled by cpp-httplib's process_request. While a request is processed, the
  * stream sits in the thread-local slot behind currentConnection, so handlers can read the raw
@@ -11,6 +12,7 @@
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,15 +31,83 @@
 
 namespace {
 
-// Retries on EINTR and also reports true on hangup or error, so the following read or write meets
-// the end or the failure instead of waiting out the timeout.
-bool pollSocket(int sock, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so a poll does not end just before the deadline, and never negative, which poll
+// would take as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Retries on EINTR with the time that is left, and also reports true on hangup or error, so the
+// following read or write meets the end or the failure instead of waiting out the timeout. After
+// the deadline it still reports a socket that is ready at once.
+bool pollSocket(int sock, short events, Clock::time_point deadline) {
     pollfd pfd{sock, events, 0};
     int r = 0;
     do {
-        r = ::poll(&pfd, 1, timeoutMs);
+        r = ::poll(&pfd, 1, millisecondsLeft(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0 && (pfd.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+bool setNonBlocking(int sock) {
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats a recv or send on a non-blocking socket until it gets through, fails or has to wait past
+// the deadline. Returns the result of the call, or -1 for a failure or a timeout.
+template <typename Operation>
+ssize_t runPlain(int sock, short events, Clock::time_point deadline, Operation operation) {
+    for (;;) {
+        const ssize_t n = operation();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !pollSocket(sock, events, deadline)) {
+            return -1;
+        }
+    }
+}
+
+// The same for an OpenSSL call, which may have to wait for either direction whatever it does.
+// Returns the positive result of the call, 0 after the peer's close_notify, and -1 for any other
+// failure or a timeout.
+template <typename Operation>
+int runTls(SSL* ssl, Clock::time_point deadline, Operation operation) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so no older entry may be left.
+        ERR_clear_error();
+        const int n = operation();
+        if (n > 0) {
+            return n;
+        }
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        case SSL_ERROR_ZERO_RETURN:
+            return 0;
+        default:
+            return -1;
+        }
+        if (!pollSocket(SSL_get_fd(ssl), events, deadline)) {
+            return -1;
+        }
+    }
 }
 
 // Leaves ip empty and port unchanged for address families other than IPv4 and IPv6.
@@ -108,8 +180,12 @@
     // on the socket cannot see.
     bool hasBuffered() const { return bufPos_ < bufLen_ || (ssl_ != nullptr && SSL_pending(ssl_) > 0); }
 
-    bool is_readable() const override { return hasBuffered() || pollSocket(sock_, POLLIN, readTimeoutMs_); }
-    bool is_writable() const override { return !dropped_ && pollSocket(sock_, POLLOUT, writeTimeoutMs_); }
+    bool is_readable() const override {
+        return hasBuffered() || pollSocket(sock_, POLLIN, deadlineIn(readTimeoutMs_));
+    }
+    bool is_writable() const override {
+        return !dropped_ && pollSocket(sock_, POLLOUT, deadlineIn(writeTimeoutMs_));
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (dropped_) {
@@ -121,25 +197,18 @@
             return 0; // end of this request's (empty) body
         }
         if (bufPos_ >= bufLen_) {
-            // Returns -1 when nothing arrives within the read timeout.
-            if (!(ssl_ != nullptr && SSL_pending(ssl_) > 0) && !pollSocket(sock_, POLLIN, readTimeoutMs_)) {
-                return -1;
-            }
-            ssize_t n = 0;
-            if (ssl_ != nullptr) {
-                n = SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size()));
-                if (n <= 0) {
-                    // A clean TLS close_notify reads as end of stream (0), and every other SSL
-                    // failure as an error.
-                    return SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-                }
-            } else {
-                do {
-                    n = ::recv(sock_, buf_.data(), buf_.size(), 0);
-                } while (n < 0 && errno == EINTR);
-                if (n <= 0) {
-                    return n;
-                }
+            // One deadline covers the whole call, also when a TLS record arrives in pieces.
+            const auto deadline = deadlineIn(readTimeoutMs_);
+            const ssize_t n =
+                ssl_ != nullptr
+                    ? runTls(ssl_, deadline,
+                             [this] { return SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size())); })
+                    : runPlain(sock_, POLLIN, deadline,
+                               [this] { return ::recv(sock_, buf_.data(), buf_.size(), 0); });
+            // End of stream, including a clean TLS close_notify, reads as 0, and a timeout or any
+            // other failure as -1.
+            if (n <= 0) {
+                return n;
             }
             bufPos_ = 0;
             bufLen_ = static_cast<size_t>(n);
@@ -170,21 +239,30 @@
         return static_cast<ssize_t>(n);
     }
 
-    // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; a short write count is
-    // returned as is for cpp-httplib to continue.
+    // Returns size once everything is sent, or -1. The write timeout starts again whenever some
+    // bytes get through, so a slow peer is served as long as it keeps reading. MSG_NOSIGNAL keeps
+    // a plain write to a closed peer from raising SIGPIPE.
     ssize_t write(const char* ptr, size_t size) override {
         if (dropped_) {
             return -1;
         }
-        if (ssl_ != nullptr) {
-            const int n = SSL_write(ssl_, ptr, static_cast<int>(size));
-            return n > 0 ? n : -1;
-        }
-        ssize_t n = 0;
-        do {
-            n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        size_t sent = 0;
+        while (sent < size) {
+            const char* next = ptr + sent;
+            const size_t left = size - sent;
+            const auto deadline = deadlineIn(writeTimeoutMs_);
+            const ssize_t n =
+                ssl_ != nullptr
+                    ? runTls(ssl_, deadline,
+                             [&] { return SSL_write(ssl_, next, static_cast<int>(left)); })
+                    : runPlain(sock_, POLLOUT, deadline,
+                               [&] { return ::send(sock_, next, left, MSG_NOSIGNAL); });
+            if (n <= 0) {
+                return -1;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -227,6 +305,30 @@
 // Set only around process_request on the handling thread, so currentConnection returns nullptr
 // everywhere else.
 thread_local ConnectionInfo* tlConnection = nullptr;
+
+void closeSocket(int sock) {
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
+
+// Runs the whole server handshake within timeoutMs on a non-blocking socket. Returns nullptr on
+// failure and leaves the socket open.
+SSL* acceptTls(SSL_CTX* ctx, int sock, int timeoutMs) {
+    SSL* ssl = SSL_new(ctx);
+    if (ssl != nullptr) {
+        // Lets SSL_write return after part of the data, so WireStream::write can see progress.
+        SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+        if (SSL_set_fd(ssl, sock) == 1 &&
+            runTls(ssl, deadlineIn(timeoutMs), [ssl] { return SSL_accept(ssl); }) == 1) {
+            return ssl;
+        }
+        SSL_free(ssl);
+    }
+    // Empties this thread's OpenSSL error queue, so a failure does not carry over to the next
+    // connection handled by the same worker thread.
+    ERR_clear_error();
+    return nullptr;
+}
 }
 
 ConnectionInfo* currentConnection() {
@@ -263,10 +365,9 @@
 // Polls in 50 ms slices, so a server whose svr_sock_ has become INVALID_SOCKET is noticed quickly
 // instead of after the full keep-alive timeout.
 bool HttpServer::waitForNextRequest(WireStream& strm) const {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     while (svr_sock_ != INVALID_SOCKET) {
-        if (strm.hasBuffered() || pollSocket(strm.socket(), POLLIN, 50)) {
+        if (strm.hasBuffered() || pollSocket(strm.socket(), POLLIN, deadlineIn(50))) {
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -278,26 +379,21 @@
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
     // Seconds and microseconds are combined into milliseconds, e.g. 5 s and 250000 µs give 5250 ms
-    // and a timeval of {5, 250000}.
+    // and any remainder below one millisecond is dropped.
     const int readMs = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
     const int writeMs = static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
-    timeval tv{static_cast<time_t>(readMs / 1000), static_cast<suseconds_t>((readMs % 1000) * 1000)};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A socket that stays blocking cannot be held to the timeouts, so it is not served.
+    if (!setNonBlocking(sock)) {
+        closeSocket(sock);
+        return false;
+    }
 
     SSL* ssl = nullptr;
     if (sslCtx_ != nullptr) {
-        ssl = SSL_new(sslCtx_);
+        ssl = acceptTls(sslCtx_, sock, readMs);
         // A failed handshake closes the socket without serving any request.
-        if (ssl == nullptr || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
-            if (ssl != nullptr) {
-                SSL_free(ssl);
-            }
-            // Empties this thread's OpenSSL error queue, so a failure does not carry over to the
-            // next connection handled by the same worker thread.
-            ERR_clear_error();
-            ::shutdown(sock, SHUT_RDWR);
-            ::close(sock);
+        if (ssl == nullptr) {
+            closeSocket(sock);
             return false;
         }
     }
@@ -324,14 +420,15 @@
         if (ssl != nullptr) {
             // A dropped connection gets no close_notify, so the peer sees an abrupt close.
             if (!strm.dropped()) {
-                SSL_shutdown(ssl);
+                // A result of 0 means that only the peer's close_notify is outstanding, which is
+                // good enough here.
+                runTls(ssl, deadlineIn(writeMs), [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
             }
             SSL_free(ssl);
             ERR_clear_error();
         }
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    closeSocket(sock);
     return ret;
 }
 
